Rebuilding the colours takes every channel's log2 and its own exp2, even where the colour ratio cannot affect the result. That is the case for the whole band when the saturation is 0, and for pixels whose luminance is not positive and finite, such as black borders. Those pixels should cost a single exponential for their three channels and no logarithms. The scalar loop should do this pixel by pixel, and the AVX2 loop for each step of eight pixels in which no ratio counts. The output must keep its present bits, and both loops must still agree.

Both loops build a channel as the exp2 of a sum of two terms. The first, `shade`, is the saturation times the difference between the channel's log and the log of the luminance. The second, `logOut`, is the new luminance in base 2 logs, and it is the same for all three channels. When `shade` is 0, the three exponents of a pixel are equal, yet the present code still takes one luminance log and three exponentials for it, and three channel logs as well unless the scalar loop finds the luminance not `positive`.

Two conditions make `shade` 0 whatever the channels hold. One is a luminance that is not `positive`: the scalar loop then picks 0.0f instead of the product, and the AVX2 loop clears the lane with the `positive` mask. The other is `s` equal to 0, because both logs are finite and the product is therefore a zero. The first condition belongs to a pixel, and the second holds for the whole call. In the scalar loop they combine into one flag, `shaded`, which is true only for a positive finite luminance and a nonzero saturation.

Take a black pixel with luminance 0, channels 0.5, 0.25 and 0, and `I[j]` equal to `top`. The present scalar lines replace the luminance by 1 and take its log, which is 0. They take no logs of the channels, because `positive` is false and the conditional then picks 0.0f for `shade`. Three calls of `exp2(0)` give 1 each, and the final condition keeps them, so the output is 1, 1, 1. With the new lines `shaded` is false, one `exp2(0)` gives 1, and the same condition writes 1, 1, 1.

Now take a luminance of 0.5 with the same channels, the same `I[j]` and a saturation of 0. The present lines compute 0 times (-1 + 1), 0 times (-2 + 1) and 0 times (0 + 1). These products are zeros, the second with a negative sign, and each exponential is 1. The third channel is not `lit` and the pixel is positive, so the output is 1, 1, 0. The new lines take one exponential and no logarithm, and they still write 1, 1, 0, because the test of `lit` stays where it is.

The bits need a closer look than the values, since the scalar loop serves as the reference. Adding a zero of either sign to a nonzero `logOut` leaves it unchanged. If `logOut` is itself a zero, the sum may differ in the sign of that zero, but `exp2` of either zero is exactly 1, because its last coefficient is 1.0f and the products before it vanish. If the solution is NaN, the sum is NaN with or without the zero, and `exp2` sends it to the bottom of its range in both cases. Skipping the addition is therefore safe.

The AVX2 loop cannot decide lane by lane without losing its advantage, so it decides once per step. If `s` is not 0 and at least one lane is positive, the step runs as today, including the `positive` mask on `shade` that clears the other lanes of a mixed step. Otherwise one `avx2Exp2` serves all three channels. `_mm256_movemask_ps` on the existing mask answers the question cheaply, and the comparison of `s` is made once before the loop. A mixed step saves nothing, but black borders usually span many neighbouring pixels.

I could write separate functions for a saturation of 0 and choose between them in `apply`. That would repeat the rules for finite, positive and lit values in two more loops, although the comment above the code already warns that the two loops must change together. It would also do nothing for black regions at an ordinary saturation. A flag inside the existing loops covers both cases and keeps one copy of the rules for each instruction set. The branch should be cheap next to the logarithms and exponentials that it avoids.

A similar shortcut for a saturation of 1 looks tempting, since the power then disappears and a plain division would do. I leave it out, because a division rounds differently from the difference of two logs followed by `exp2`, so the results would change. The shortcuts here are limited to cases in which the dropped term is exactly zero. A NaN saturation compares unequal to 0, so it keeps going through the full computation as it does now.

Reading and writing order does not change. The operator passes one buffer as both `rgb` and `out`, so a channel must still be read before it is overwritten. The scalar loop still reads `v` at the top of each channel's turn, and the AVX2 loop still gathers its results in the local array `o`. The single exponential depends only on the solution and `top`, so computing it ahead of the channels adds no dependence on that buffer.

Two comments need care. The one in the scalar loop says that an unusable luminance is replaced by 1 before `log2`. That substitution goes away there, because the log of the luminance is now taken only when it is positive and finite. The substitute is still needed for unlit channels, so the explanation moves next to them. The comment at the top of the code should also mention when the logs are skipped, since that becomes part of what both loops must agree on.

A test should call `ColourRatio::apply` with a saturation of 0 on pixels that mix lit, zero and non-finite channels, and check that every kept channel of a pixel holds the same value. It should also compare the AVX2 output with the scalar output bit by bit for a step of eight black pixels, for a step with exactly one positive luminance, and for a step with none finite. The mixed step matters most, because that is where the scalar loop takes the short way for some pixels while the AVX2 loop takes the long way for all eight. The existing tests already run `apply` with a chosen instruction set and with `Isa::Scalar`, so these cases probably fit there.

@@ -9,8 +9,11 @@
 
 // Rebuilds linear RGB from a solution in natural logs, scaling each channel's ratio to the old
 // luminance by the saturation. The work is done on base 2 logs, so the power and the product
-// become a multiplication and an addition before one exp2. apply picks the AVX2 or the scalar
-// loop; both treat special pixels by the same rules and must change together.
+// become a multiplication and an addition before one exp2. Where no ratio counts, because the
+// saturation is 0 or the luminance is not positive and finite, the logs are skipped and one exp2
+// serves all three channels: the dropped term is exactly 0, so the bits are the same. The scalar
+// loop decides this for each pixel, the AVX2 loop for each step of eight. apply picks the AVX2 or
+// the scalar loop; both treat special pixels by the same rules and must change together.
 const float log2e = 1.44269504f;
 
 void scalarApply(const float* yxy, const float* rgb, const float* I, float top, float s, float* out, qint64 count)
@@ -19,15 +22,22 @@
         const float y = yxy[3 * j];
         const bool finite = y >= -FLT_MAX && y <= FLT_MAX;
         const bool positive = finite && y > 0.0f;
-        // A luminance that is not usable is replaced by 1, whose log is 0, so log2 gets only
-        // positive finite input.
-        const float logY = FastMath::log2(positive ? y : 1.0f);
         const float logOut = (I[j] - top) * log2e;
+        // Without a ratio every channel has the exponent logOut, so its exp2 is taken here, once
+        // for the pixel.
+        const bool shaded = positive && s != 0.0f;
+        const float logY = shaded ? FastMath::log2(y) : 0.0f;
+        const float plain = shaded ? 0.0f : FastMath::exp2(logOut);
         for (int c = 0; c < 3; ++c) {
             const float v = rgb[3 * j + c];
             const bool lit = v > 0.0f && v <= FLT_MAX;
-            const float shade = positive ? s * (FastMath::log2(lit ? v : 1.0f) - logY) : 0.0f;
-            const float o = FastMath::exp2(shade + logOut);
+            float o = plain;
+            if (shaded) {
+                // An unlit channel is replaced by 1, whose log is 0, so log2 gets only positive
+                // finite input.
+                const float shade = s * (FastMath::log2(lit ? v : 1.0f) - logY);
+                o = FastMath::exp2(shade + logOut);
+            }
             // An unlit channel of a pixel with positive luminance becomes 0, while a grey pixel
             // keeps o, which has no shade term.
             out[3 * j + c] = finite && (lit || !positive) ? o : 0.0f;
@@ -52,21 +62,33 @@
     const __m256 sv = _mm256_set1_ps(s);
     const __m256 topv = _mm256_set1_ps(top);
     const __m256 e = _mm256_set1_ps(log2e);
+    const bool saturated = s != 0.0f;
     qint64 j = 0;
     for (; j + 8 <= count; j += 8) {
         const __m256 y = strided(yxy + 3 * j);
         const __m256 finite =
             _mm256_and_ps(_mm256_cmp_ps(y, _mm256_set1_ps(-FLT_MAX), _CMP_GE_OQ), _mm256_cmp_ps(y, big, _CMP_LE_OQ));
         const __m256 positive = _mm256_and_ps(finite, _mm256_cmp_ps(y, zero, _CMP_GT_OQ));
-        const __m256 logY = FastMath::avx2Log2(_mm256_blendv_ps(one, y, positive));
         const __m256 logOut = _mm256_mul_ps(_mm256_sub_ps(_mm256_loadu_ps(I + j), topv), e);
+        // One positive lane is enough to need the logs; the other lanes then get 1 for their
+        // luminance, and their shade is masked to 0 below.
+        const bool shaded = saturated && _mm256_movemask_ps(positive) != 0;
+        __m256 logY = zero;
+        __m256 plain = zero;
+        if (shaded)
+            logY = FastMath::avx2Log2(_mm256_blendv_ps(one, y, positive));
+        else
+            plain = FastMath::avx2Exp2(logOut);
         alignas(32) float o[3][8];
         for (int c = 0; c < 3; ++c) {
             const __m256 v = strided(rgb + 3 * j + c);
             const __m256 lit = _mm256_and_ps(_mm256_cmp_ps(v, zero, _CMP_GT_OQ), _mm256_cmp_ps(v, big, _CMP_LE_OQ));
-            const __m256 logV = FastMath::avx2Log2(_mm256_blendv_ps(one, v, lit));
-            const __m256 shade = _mm256_and_ps(positive, _mm256_mul_ps(sv, _mm256_sub_ps(logV, logY)));
-            const __m256 result = FastMath::avx2Exp2(_mm256_add_ps(shade, logOut));
+            __m256 result = plain;
+            if (shaded) {
+                const __m256 logV = FastMath::avx2Log2(_mm256_blendv_ps(one, v, lit));
+                const __m256 shade = _mm256_and_ps(positive, _mm256_mul_ps(sv, _mm256_sub_ps(logV, logY)));
+                result = FastMath::avx2Exp2(_mm256_add_ps(shade, logOut));
+            }
             // The scalar condition as a mask: lit lanes, or finite ones whose luminance is not
             // positive.
             const __m256 keep = _mm256_and_ps(finite, _mm256_or_ps(lit, _mm256_andnot_ps(positive, finite)));
